After a failed file operation, ZipVolumeStorage can misreport its own state. If the first volume of a new multi-volume archive cannot be opened, the storage still counts as open. A write that fails partway can leave IsModified() false although bytes reached the file. A failed Patch leaves the write position inside the archive, so the next Write would overwrite entry data.

A failed OpenStorage should leave the storage closed, IsModified() should be true once a write to the file has been attempted or a cut made, and a failed Patch should return the position to the file's end whenever the file can still seek. The original error must still reach the caller.

The three symptoms have one cause: the storage updates its own fields on the assumption that the file call beside them succeeds. When that call throws, the fields describe a state that was never reached, or miss one that was. The callers above decide what to do with an archive after an error, so the state they read at that moment has to be right.

OpenStorage shows the first case. In mode 3 it sets spanMode_, sets creatingSpan_ to true and currentVolume_ to 0, and only then calls NextVolume(4), which opens volume 0. If NextVolume throws, nothing takes these assignments back. IsOpen() tests whether currentVolume_ is at least 0, so it answers true for an archive that has no usable volume, and IsMultiVolume() still reports one being created.

Take the path "/b/A.zip" with a volume size of 1,000,000, in a folder where "/b/A.000" cannot be created. Under the present lines the exception leaves with currentVolume_ at 0 and creatingSpan_ true. Under the new lines the same exception leaves with currentVolume_ at -1, creatingSpan_ false and the write buffer released, which is the state of a storage that was closed.

The other open modes have a smaller version of the same gap. They open file_ first and allocate writeBuffer_ afterwards. If the allocation throws, the descriptor stays open while currentVolume_ has not yet been set to 0, so IsFileOpen() and IsOpen() can disagree. This is unlikely to happen, but one handler around the whole opening sequence covers it without extra code.

For the cleanup I call CloseStorage(true) and rethrow. That function already puts the storage into its closed state in every case, and with true it writes nothing that is buffered and renames no split part. Moving the assignments in mode 3 below NextVolume would not work, because NextVolume probably depends on spanMode_ and currentVolume_ to choose the file it opens. A second list of resets inside OpenStorage would have to be kept in step with the one that CloseStorage uses.

A caller that already closes the storage after a failed open is unaffected, since closing twice is harmless. After the failure Path() answers the archive's path, because no volume file is open any more. If some error handler reads the part's name from Path() before it closes, it would now get the archive's name instead, and that still has to be checked.

The second symptom concerns modified_. Flush, the direct branch of Write, Patch and MoveDown all call file_.Write and set modified_ afterwards. File::Write promises to write all bytes or throw, but a throw does not mean that no byte arrived: a full disk can accept the first part of a block and refuse the rest. IsModified() is documented as true once anything was written to or cut from the file, and in that case it is not.

Suppose an existing archive is opened, 500 bytes are buffered, and Flush stores 200 of them before the write fails. Under the present lines bufferedBytes_ is 0 and modified_ is still false, so the archive appears untouched although 200 bytes of it have changed. Under the new lines modified_ is already true when the write begins, and it stays true after the exception.

The price is that a write refused before its first byte also counts as a modification. I considered comparing file_.Position() before and after the failure to tell the two cases apart. That needs another file call on a file that has just failed, and that call can throw as well. Reporting a change that may not have happened is the safer mistake, because the opposite one lets a damaged archive pass for an intact one. On the success path nothing differs, since modified_ ends up true either way.

TruncateTo needs a different position for the same assignment. It calls SetLength, then Seek, then sets modified_, so a failing Seek hides a cut that has already taken place. I set the flag between the two calls. Setting it before SetLength would gain nothing, because a refused length change leaves the file as long as it was; there is no partial result to account for as there is with a write.

The third symptom is in Patch, and it can do the most damage. Patch moves the file position to the field it overwrites and returns to the end only after the write succeeds. With an archive of 10,000 bytes and a patch of 8 bytes at position 18, a write that stores 3 bytes and then fails leaves the position at 21. The next Write then starts at 21 and runs over whatever is stored there. With the new lines the position is back at 10,000 when the exception leaves, so later data is appended as usual.

The catalog code patches the sizes in local headers and also takes its end position from GetPosition(), so a stray position after a caught error could end up in the archive's directory. The seek back to the end can itself fail on a broken file. I catch that second FileError and drop it, because the failed patch is the error that the caller has to see, and the bare throw that follows rethrows the first exception. The Flush at the start of Patch stays outside the handler, since the position has not yet been moved to the field when it runs.

MoveDown gets only the earlier flag. After a failed move the blocks are partly copied, and there is no position from which writing could sensibly go on, so I leave the position where the failure put it. The number of bytes it returns and its handling of a file that ends early do not change.

Tests should pin down the open case first, because it is easy to provoke: open mode 3 with a volume size in a folder that does not exist, expect the FileError, then expect IsOpen() and IsFileOpen() to be false and IsMultiVolume() to be 0. A following OpenStorage on a valid path with the same object should succeed. For the writes, a file size limit set on the test process can make a write fail partway; after that IsModified() should be true, and after a failed Patch GetPosition() should equal the file's length.

@@ -22,48 +22,58 @@
     modified_ = false;
     readOnly_ = mode == 1;
     path_ = path;
-    if (mode == 3) {
-        // A volume size of 0 means one volume per removable disk. Both checks run before any file
-        // is created.
-        if (volumeSize == 0) {
-            if (volumeCallback_ == nullptr) RaiseZipError(kZipNoVolumeCallback, path);
-            if (!drives_.isRemovable(path)) RaiseZipError(kZipNotRemovable, path);
+    try {
+        if (mode == 3) {
+            // A volume size of 0 means one volume per removable disk. Both checks run before any
+            // file is created.
+            if (volumeSize == 0) {
+                if (volumeCallback_ == nullptr) RaiseZipError(kZipNoVolumeCallback, path);
+                if (!drives_.isRemovable(path)) RaiseZipError(kZipNotRemovable, path);
+            }
+            writeBuffer_ = std::make_unique<unsigned char[]>(kWriteBufferSize);
+            spanMode_ = volumeSize > 0 ? SpanSplit : SpanRemovable;
+            creatingSpan_ = true;
+            currentVolume_ = 0;
+            modified_ = true;
+            // Opens volume 0; with nothing written yet, the volume number stays 0. For split
+            // parts this is PartPath(path, 0), so "/b/A.zip" becomes "/b/A.000". Four bytes are
+            // asked for, the signature written next.
+            NextVolume(4);
+            // A multi-volume archive begins with the data descriptor's signature.
+            unsigned char signature[4];
+            SetLe32(signature, kDescriptorSignature);
+            // Written as a whole unit, so the signature never straddles two volumes.
+            Write(signature, sizeof signature, true);
+            return;
+        }
+        switch (mode) {
+            case 0: file_.Open(path, platform::File::Mode::ReadWrite); break;
+            case 1: file_.Open(path, platform::File::Mode::Read); break;
+            // A new archive holds copies of private files: its owner alone may read it.
+            default:
+                file_.Open(path, platform::File::Mode::CreateTruncate,
+                           platform::File::Access::OwnerOnly);
+                modified_ = true;
+                break;
         }
         writeBuffer_ = std::make_unique<unsigned char[]>(kWriteBufferSize);
-        spanMode_ = volumeSize > 0 ? SpanSplit : SpanRemovable;
-        creatingSpan_ = true;
         currentVolume_ = 0;
-        modified_ = true;
-        // Opens volume 0; with nothing written yet, the volume number stays 0. For split parts
-        // this is PartPath(path, 0), so "/b/A.zip" becomes "/b/A.000". Four bytes are asked for,
-        // the signature written next.
-        NextVolume(4);
-        // A multi-volume archive begins with the data descriptor's signature.
-        unsigned char signature[4];
-        SetLe32(signature, kDescriptorSignature);
-        // Written as a whole unit, so the signature never straddles two volumes.
-        Write(signature, sizeof signature, true);
-        return;
-    }
-    switch (mode) {
-        case 0: file_.Open(path, platform::File::Mode::ReadWrite); break;
-        case 1: file_.Open(path, platform::File::Mode::Read); break;
-        // A new archive holds copies of private files: its owner alone may read it.
-        default:
-            file_.Open(path, platform::File::Mode::CreateTruncate, platform::File::Access::OwnerOnly);
-            modified_ = true;
-            break;
-    }
-    writeBuffer_ = std::make_unique<unsigned char[]>(kWriteBufferSize);
-    currentVolume_ = 0;
-    // An existing archive's layout stays pending until SetVolumeFromEndRecord reads its end
-    // record.
-    spanMode_ = (mode == 0 || mode == 1) ? (volumeSize > 0 ? SpanPendingSplit : SpanPendingAuto)
-                                         : SpanNone;
+        // An existing archive's layout stays pending until SetVolumeFromEndRecord reads its end
+        // record.
+        spanMode_ = (mode == 0 || mode == 1)
+                        ? (volumeSize > 0 ? SpanPendingSplit : SpanPendingAuto)
+                        : SpanNone;
+    } catch (...) {
+        // The fields set above may already describe an open archive, for example when volume 0
+        // could not be created. A failed open leaves the storage closed.
+        CloseStorage(true);
+        throw;
+    }
 }
 
 // Reset's destructor also runs when Flush, Close or rename throws, so the storage ends closed in
-// every case (currentVolume_ -1 makes IsOpen false).
+// every case (currentVolume_ -1 makes IsOpen false). A failed OpenStorage cleans up through here
+// too, possibly before any file was opened.
 void ZipVolumeStorage::CloseStorage(bool afterException) {
     struct Reset {
         ZipVolumeStorage& s;
@@ -142,8 +152,9 @@
         if (bufferedBytes_ == 0 && count >= kWriteBufferSize) {
             // A large block goes straight to the file instead of through the buffer.
             std::size_t n = count - count % kWriteBufferSize;
+            // Set first: a write that throws may have stored part of the block.
+            modified_ = true;
             file_.Write(p, n);
-            modified_ = true;
             volumeBytesWritten_ += n;
             p += n;
             count -= n;
@@ -172,8 +183,9 @@
     std::size_t n = bufferedBytes_;
     // The counter is cleared before the write, so a throwing write leaves nothing to flush twice.
     bufferedBytes_ = 0;  // a failed write is an exception after which nothing is retried
+    // Set before the write too: one that throws may have stored part of the buffer.
+    modified_ = true;
     file_.Write(writeBuffer_.get(), n);
-    modified_ = true;
     volumeBytesWritten_ += n;
     // On a removable disk, the room is measured again after each flush.
     RefreshRoom();
@@ -215,8 +227,9 @@
         bufferedBytes_ = 0;
     }
     file_.SetLength(position);
+    // The cut is made, even if the seek fails.
+    modified_ = true;
     file_.Seek(position);
-    modified_ = true;
     // Truncation is a single-volume service, so the cut position is the count of bytes written to
     // the volume.
     volumeBytesWritten_ = position;
@@ -225,9 +238,20 @@
 
 void ZipVolumeStorage::Patch(std::uint64_t position, const void* data, std::size_t count) {
     Flush();
-    file_.Seek(position);
-    file_.Write(data, count);
-    modified_ = true;
+    try {
+        file_.Seek(position);
+        // Set first: a write that throws may have overwritten part of the field.
+        modified_ = true;
+        file_.Write(data, count);
+    } catch (...) {
+        // The position must not stay inside the archive, where the next Write would overwrite
+        // entry data. The failed patch is the error to report, so one from this seek is dropped.
+        try {
+            file_.SeekToEnd();
+        } catch (const platform::FileError&) {
+        }
+        throw;
+    }
     // Patch leaves the position at the file's end, so the next Write appends there.
     file_.SeekToEnd();
 }
@@ -246,8 +270,9 @@
         // shows in the return value, which callers compare with count.
         if (got == 0) break;
         file_.Seek(to + moved);
+        // Set first: a write that throws may have stored part of the chunk.
+        modified_ = true;
         file_.Write(buffer, got);
-        modified_ = true;
         moved += got;
         if (got < chunk) break;
     }
